A press on the LV-UP button can outlive the touch that made it. If the finger lifts off the button, the button keeps its pressed picture and stays armed. A later touch that begins elsewhere and merely ends on the button then pays for a level nobody pressed for. A press should serve one touch only: any new touch, and closing the window, must end an earlier press. The button should look released as soon as the finger is off it, while sliding back on during the same touch must still buy.

The fault is in how a press ends. OnTouch sets isPressed and shows traits.buttonPressedFrame, and OnTouchEnded is where that should be undone. But when the point is outside the end rectangle, OnTouchEnded simply returns. Neither isPressed nor the frame changes, so the button looks held down and stays armed after the finger has gone.

The picture is the smaller half of the problem. OnTouch does not clear isPressed when a new touch begins, and when that touch misses the button it just returns. OnTouchEnded then looks only at whether the window is open, whether the icon is armed, where the finger is now, and whether the level and the money allow a purchase. It cannot tell that the press belongs to an earlier touch, so it pays for a level. In a game where the money is earned slowly, that is a purchase the player did not ask for.

Take a button whose content is 200 by 100, centred at (320, 400). By the comment on the end rectangle, that area is 1.0 x 0.5 of the button, so it spans x 220 to 420 and y 375 to 425. The player presses at (320, 400) with enough money and lifts at (320, 500). Today the lift returns early: isPressed stays true and the pressed frame stays up. The player then touches (320, 700), which is off the button, and lifts at (320, 410). That point is inside the end rectangle, so LevelUp runs and the money is gone.

With the new lines, the lift at (320, 500) puts traits.buttonFrame back. The touch at (320, 700) finds isPressed still set and calls Disarm before anything else. The lift at (320, 410) then stops at the isPressed test, and no money moves. A proper press at (320, 400) followed by a lift at (320, 410) still buys one level, as it does now.

The obvious remedy is to call Disarm in OnTouchEnded whenever the point is outside. I do not want that, because CIconBase documents that OnTouchEnded is also sent for moves. A finger that slides off the button and back on would lose its press at the first outside move, although today it can still buy. The handler receives only a point and cannot tell a lift from a move, so clearing isPressed there would take away something that works.

So I split the two effects. Outside the end rectangle only the look changes, because the normal frame is right whether the finger has lifted or has just slid away. The armed state is left for the next OnTouch, which is the first moment at which this class knows for certain that the earlier touch is over. If the finger slides back instead, the press is still there and the level is bought at that point. The pressed frame does not need restoring in that case, since the same call ends the press.

The Disarm in OnTouch has to come before the GetIconCanTouch and GetIsGameMain tests. OnTouchEnded does not ask those gates, so a touch that begins while icons are locked and ends on the button would otherwise still spend a stale press. Calling Disarm that early is safe even though it needs the window's sprites: isPressed is only set further down, after the window has been initialised. On an icon that has never been opened the flag is false and Disarm is not reached.

Closing the window needs its own rule. OnTouchEnded ignores a closed window, so closing it while the button is held leaves the press in place. The next OnTouch would clear it, but I prefer that Update drops it on the first frame in which isOpen is false. That makes the state right without depending on which touch comes next. Update already drives the window while it is closed, and setting a frame on a hidden button should be harmless.

With Disarm as the one place that ends a press, LevelUp no longer has to reset the frame itself. In OnTouchEnded I call Disarm first and then ask CanLevelUp. The button therefore still has its normal frame before the money is taken, as it does now. Neither CanLevelUp nor LevelUp needs isPressed, so clearing it earlier makes no difference to the purchase. The glow is still placed from the button and comes before the star effect.

The two hit rectangles deserve names, because the difference between them is what makes this code easy to misread. One decides where a touch must begin, using pressRateW and pressRateH from the traits; the other decides where the finger must be for the press to buy, using hitRate plus kEndRateBonus. I move both into small file-local functions beside the constants, together with one for fetching the button. They take what they need as arguments, so the class declaration stays as it is. The arithmetic is unchanged.

One consequence is worth stating. If a second finger goes down while the first still holds the button, and that touch reaches OnTouch, it ends the first press unless it presses the button itself. Today the first finger could still buy. I accept this, since the interface carries no touch identity, and losing a press is far cheaper for the player than paying for one not made.

The kinds with armsWhenShort keep their special case. A press without enough money still sets isPressed and still buys if the money has arrived by the time the finger lifts on the button. What changes is that this armed state no longer carries over into a later touch. That matters more here than for an ordinary press, because such a press never shows the pressed frame, so the player has no sign that it is still waiting.

A test should pin down the stale press first: press, lift outside, begin a new touch off the button, lift on the button, and expect money and level unchanged. A second should do the same with the icon gate closed during the new touch. A third should slide off and back within one touch and expect exactly one purchase, with the normal frame showing while the finger is away. A fourth should close the window during a press, run Update once, reopen it, and expect that a lift on the button buys nothing.

@@ -3,6 +3,10 @@
  * isPressed; OnTouchEnded asks CanLevelUp once more, then pays and raises the level. The button
  * and stars belong to the window and are reached by CLvupWindow's indices, so the window must be
  * initialised before they are used.
+ *
+ * A press serves one touch only: the next OnTouch drops it, and so does the first Update with the
+ * window closed. Off the button it keeps isPressed but not the pressed frame, because OnTouchEnded
+ * is sent for moves as well and the finger may still come back.
  */
 #include "ui/CLvupIcon.h"
 
@@ -25,6 +29,23 @@
 constexpr int kOpenSound = 10;
 constexpr int kShortSound = 11;
 constexpr int kPressSound = 18;
+
+// The LV-UP button. The window must be initialised.
+engine::Sprite* ButtonOf(CWindow& window) {
+  return window.GetSprite(CLvupWindow::kButton);
+}
+
+// Where a touch has to begin to press the button.
+bool BeginsOnButton(const engine::Sprite* button, const LvupTraits& traits, engine::point p) {
+  return GameManager::GetSpriteRect(button, traits.pressRateW, traits.pressRateH).containsPoint(p);
+}
+
+// Where the finger has to be for a press to buy; elsewhere the button looks released. With the
+// base's hitRate this is 1.0 x 0.5 of the button.
+bool EndsOnButton(const engine::Sprite* button, engine::point hitRate, engine::point p) {
+  return GameManager::GetSpriteRect(button, hitRate.x + kEndRateBonus, hitRate.y + kEndRateBonus)
+      .containsPoint(p);
+}
 
 }  // namespace
 
@@ -51,6 +72,9 @@
 }
 
 void CLvupIcon::OnTouch(engine::point p) {
+  // A press still armed here belongs to an earlier touch that ended off the button. It goes before
+  // the gates are asked: OnTouchEnded does not ask them and would let this touch's lift buy.
+  if (isPressed) Disarm();
   GameManager* gm = GameManager::GetInstance();
   if (!gm->GetIconCanTouch() || !gm->GetIsGameMain()) return;
   if (!window->GetIsSpriteCreate()) window->Init();
@@ -63,9 +87,8 @@
   }
   if (!isOpen || Level() >= maxLevel) return;
   window->OnTouch(p);
-  engine::Sprite* button = window->GetSprite(CLvupWindow::kButton);
-  if (!GameManager::GetSpriteRect(button, traits.pressRateW, traits.pressRateH).containsPoint(p))
-    return;
+  engine::Sprite* button = ButtonOf(*window);
+  if (!BeginsOnButton(button, traits, p)) return;
   if (!CanLevelUp()) {
     uisteps::PlaySound(kShortSound);
     // A press armed without enough money can still buy if the money has come in by the lift.
@@ -81,39 +104,46 @@
 void CLvupIcon::OnTouchEnded(engine::point p) {
   if (!window->GetIsSpriteCreate() || !isOpen) return;
   if (!isPressed || Level() >= maxLevel) return;
-  engine::Sprite* button = window->GetSprite(CLvupWindow::kButton);
-  // With the base's hitRate this is 1.0 x 0.5 of the button.
-  const engine::Rect end =
-      GameManager::GetSpriteRect(button, hitRate.x + kEndRateBonus, hitRate.y + kEndRateBonus);
-  if (!end.containsPoint(p)) return;
+  engine::Sprite* button = ButtonOf(*window);
+  if (!EndsOnButton(button, hitRate, p)) {
+    // Either a lift, which ends the press, or a move, after which the finger can still come back:
+    // the two look the same here. The normal frame is right for both. isPressed stays for the
+    // move; after a lift the next OnTouch clears it.
+    button->setSpriteFrame(traits.buttonFrame);
+    return;
+  }
+  // The press is used up whether or not the money is still there.
+  Disarm();
   if (CanLevelUp()) LevelUp();
-  Disarm();
 }
 
+// Only pays, raises and glows: the caller has already ended the press.
 void CLvupIcon::LevelUp() {
-  engine::Sprite* button = window->GetSprite(CLvupWindow::kButton);
   // Read before raise, which changes Level(). The star index below uses the new level, so reaching
   // level 3 puts the glow on the third star.
   const int cost = lvupPrice[Level()];
-  button->setSpriteFrame(traits.buttonFrame);
   shop->SubMoney(cost);
   shop->AddDummyMoney(-cost);
   traits.raise(*shop);
-  AddGlow(traits.glow, button);
+  AddGlow(traits.glow, ButtonOf(*window));
   engine::Sprite* star = window->GetSprite(CLvupWindow::kFirstStar + Level() - 1);
   AddEffect(new CIconTouchEffect(CIconTouchEffect::TEXTURE_STAR,
                                  star->getScaleX() + kStarGlowGrowth,
                                  star->getScaleY() + kStarGlowGrowth, star->getPosition()));
 }
 
+// The one place that ends a press. isPressed is only set once the window is initialised, so the
+// button exists whenever there is a press to end.
 void CLvupIcon::Disarm() {
   isPressed = false;
-  window->GetSprite(CLvupWindow::kButton)->setSpriteFrame(traits.buttonFrame);
+  ButtonOf(*window)->setSpriteFrame(traits.buttonFrame);
 }
 
 void CLvupIcon::Update(float dt) {
+  // A window closed during a press must not open again with its button held down.
+  if (isPressed && !isOpen) Disarm();
   if (isOpen && window->GetIsSpriteCreate())
-    window->GetSprite(CLvupWindow::kButton)->setOpacity(CanLevelUp() ? kBright : kDimmed);
+    ButtonOf(*window)->setOpacity(CanLevelUp() ? kBright : kDimmed);
   // Runs while closed too, so that the window can put its hidden plate and board back at their
   // start.
   window->Update(dt);
